The legacy animation tests leave several playback rules unchecked, so a regression in them would pass. Please cover looping, stopping, playing a clip that already plays, a component that does not start by itself, unknown clip names given to cross-fade, queued play and speed, and how both weights move during a cross-fade. Queued play should also be checked for its start count and current clip. For keyed clips, cover poses outside the key range, the short way round for rotations, and what survives a refused read. Animation behaviour itself must stay as it is.

The fixture gives every test a soldier with three clips, and a `run` helper that steps the engine in tenths of a second. On top of that, the playback tests follow a few fixed paths: a cross-fade, a queued clip, a play that cuts the others off, and a slowed clip. What they ask is mostly whether a clip is playing. That is a narrow view of a component whose contract also covers start counts, weights, looping and stopping.

The queue section shows the gap well. It queues "Idle" behind "Run", sees that "Idle" is not playing yet, runs 0.8 s and sees that it is. If the start counter stayed the same when a clip leaves the queue, or went up already when it is queued, those lines would still pass. The same holds for `current()`, which could name "Idle" too early.

I take the count before queuing as `idleStarts` instead of writing a literal number. "Idle" is also the clip that starts automatically in the set-up, and whether that start is counted is a separate question that this test does not need to settle. The new lines only ask that the count is still `idleStarts` while "Idle" waits and `idleStarts + 1` once it has taken over, with `current()` moving from "Run" to "Idle" at the same moment.

Unknown names need more than one call. `crossFade`, `playQueued` and `setSpeed` are each promised to log a name they do not know and leave everything else alone. I give each call its own name, "Jump", "Swim" and "Crawl", so a single small helper can count the log lines that mention a name. I compare the count and not the full text, because the wording after the clip name probably differs from call to call and is not what this test is about.

The order inside that test matters. The count for "Crawl" is read before `speed("Crawl")` is asked, because the getter may log the name as well, and the check should measure the setter alone. After that, 0.5 s pass, which is longer than the 0.3 s fade the refused cross-fade asked for. If the refusal came after the other clips had been told to fade out, "Run" would be gone by then, so its still playing is real evidence. Another 0.6 s takes "Run" to 1.1 s, past its end, and since "Swim" was never queued, nothing plays.

For the cross-fade I check the weights themselves. With a 0.4 s fade, two steps of 0.1 s put the incoming clip at 0.5 and the outgoing one at 0.5, and after 0.5 s in total the incoming clip must sit at 1 with the other one finished. I use a tolerance at the halfway point because the weight is built up in float steps, while the final value is clamped to its range and can be compared closely.

The same test first stops the clock right after the cross-fade and runs ten steps. A fade driven by real time would be over after 0.4 s of those, and "Idle" would no longer play. Since a fade counts game seconds, both clips must still be playing. This also means the halfway check starts from an untouched fade, so a leak of real time would show up there too.

Playing a clip that already plays is easy to get wrong without noticing. After 0.5 s of "Run" I call `play("Run")` again and run 0.6 s. If the call restarted the clip, it would stand at 0.6 s and still play; if it leaves the clip alone, the clip reaches 1.1 s and is over. The expected count of 1 after the second call says the same thing from the other side.

Stopping is the mirror image. Once "Run" has been stopped at 0.5 s, nothing may play, and nothing may come back during the next 0.5 s. Then `play("Run")` followed by 0.7 s must find it playing, because a clip that is not playing begins at its start. Had it resumed from 0.5 s, it would be at 1.2 s and finished. I leave out what `stop` does to a queued clip, since the contract does not spell it out and I do not want to pin a guess.

Looping gets its own test. With `loop` on, 2.5 s of a 1 s clip must leave it playing, with its time below `clipLength` and its start count at 1, because wrapping is not a new start. I do not pin the exact time inside the clip; small rounding at the wrap makes that needlessly strict. Turning `loop` off and running 1.1 s must end the clip wherever it was when the flag changed.

The case without an automatic start cannot use the fixture, whose component has already started "Idle" by the time a test begins. It therefore builds its own small scene, in the same way as the keyed clip test does. After five steps nothing plays and `current()` is empty. A clip queued with nothing ahead of it must then start. I allow two steps for that, so the test holds whether the queue is served at once or on the next tick.

The test that stops the clock ends with "Run" still playing after 5 s at scale 0. That shows the clip is held, but not that it continues afterwards. I add a return to scale 1 and 1.1 s, after which it must have ended. Checking that `speed("Run")` is still 1 also shows that the 0.3 given to "died" belongs to that clip alone, and the end after 1.1 s agrees with it.

For keys, the tracks can be asked directly for a pose, so no engine is needed. A track from (2, 0, 6) at 1 s to (8, 0, -4) at 3 s must give (2, 0, 6) at 0 s, (5, 0, 1) at 2 s and (8, 0, -4) at 9 s. The rotation track goes from 350 to 10 degrees about y over 2 s. Halfway, the short way faces 0 degrees, so +z maps to a z of 1, while a plain blend of the numbers gives 180 degrees and a z of -1. A track without keys of one kind must also return no value for it.

Finally, the refused reads check that one track remains, but not which one. A reader that replaced "ok" with a half-read track would also leave a size of 1. Asking for the clip name and the position (1, 2, 3) closes that hole for each bad input in the table. All of this stays within the tests, so the animation code behaves as before; the only shared additions are the log-counting helper and the `<string>` include it needs, and the comment at the top should mention stopping and looping now that they are covered.

@@ -1,7 +1,8 @@
-// Legacy animation (play, cross-fade, queued play, state speed, clips that move their object) and
-// animator parameters.
+// Legacy animation (play, cross-fade, queued play, stop, looping, state speed, clips that move
+// their object) and animator parameters.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i) engine.step(0.1);
     }
 
+    // How many log lines mention that clip name.
+    int linesNaming(const std::string& clip) {
+        int count = 0;
+        for (const auto& line : engine.log().lines())
+            if (line.find(clip) != std::string::npos) ++count;
+        return count;
+    }
+
     Engine engine;
     // Borrowed pointers: the object belongs to the scene, which SetUp hands over to the engine.
     Animation* anim = nullptr;
@@ -59,9 +68,14 @@
     EXPECT_FALSE(anim->isPlaying("Idle"));
     EXPECT_EQ(anim->current(), "Run");
 
+    const int idleStarts = anim->playCount("Idle");
     anim->playQueued("Idle");
     EXPECT_FALSE(anim->isPlaying("Idle")) << "queued behind Run";
+    EXPECT_EQ(anim->playCount("Idle"), idleStarts) << "waiting in the queue is not a start";
+    EXPECT_EQ(anim->current(), "Run");
     run(0.8); // Run (1 s) began 0.4 s ago
+    EXPECT_EQ(anim->playCount("Idle"), idleStarts + 1) << "leaving the queue is a start";
+    EXPECT_EQ(anim->current(), "Idle");
     EXPECT_TRUE(anim->isPlaying("Idle"));
     EXPECT_FALSE(anim->isPlaying("Run"));
 
@@ -75,6 +89,66 @@
     EXPECT_TRUE(anim->isPlaying("died"));
 }
 
+// Every call gets a name of its own, so the log lines of one are not counted for another.
+TEST_F(AnimationTest, UnknownClipNamesAreLoggedAndChangeNothing) {
+    anim->play("Run");
+    anim->crossFade("Jump", 0.3f);
+    EXPECT_EQ(linesNaming("Jump"), 1);
+    anim->playQueued("Swim");
+    EXPECT_EQ(linesNaming("Swim"), 1);
+    anim->setSpeed("Crawl", 2.0f);
+    EXPECT_EQ(linesNaming("Crawl"), 1);
+    EXPECT_FLOAT_EQ(anim->speed("Crawl"), 0.0f);
+    EXPECT_EQ(anim->state("Crawl"), nullptr);
+    EXPECT_EQ(anim->states().size(), 3u) << "one state a clip, none for the unknown names";
+
+    // 0.5 s outlasts the refused fade, so "Run" would be gone if it had been told to fade out.
+    run(0.5);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_EQ(anim->playCount("Run"), 1);
+    run(0.6);
+    EXPECT_FALSE(anim->isPlaying()) << "nothing was queued behind Run";
+}
+
+TEST_F(AnimationTest, CrossFadeMovesBothWeightsWithGameTime) {
+    anim->crossFade("Run", 0.4f);
+    engine.clock().setTimeScale(0.0f);
+    run(1.0);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_TRUE(anim->isPlaying("Idle")) << "a fade counts game time";
+
+    engine.clock().setTimeScale(1.0f);
+    run(0.2); // half of the fade
+    ASSERT_NE(anim->state("Run"), nullptr);
+    ASSERT_NE(anim->state("Idle"), nullptr);
+    EXPECT_NEAR(anim->state("Run")->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(anim->state("Idle")->weight, 0.5f, 1e-3f);
+    run(0.3);
+    EXPECT_FLOAT_EQ(anim->state("Run")->weight, 1.0f) << "the weight stops at 1";
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+}
+
+TEST_F(AnimationTest, PlayStartsOverOnlyAClipThatDoesNotPlay) {
+    anim->play("Run");
+    run(0.5);
+    anim->play("Run");
+    EXPECT_EQ(anim->playCount("Run"), 1);
+    run(0.6); // 1.1 s since the first play, 0.6 s since the second
+    EXPECT_FALSE(anim->isPlaying("Run")) << "the second play did not restart it";
+
+    anim->play("Run");
+    run(0.5);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    run(0.5);
+    EXPECT_FALSE(anim->isPlaying()) << "no clip comes back by itself";
+    // Resumed at 0.5 s it would be over after 0.7 s more.
+    anim->play("Run");
+    run(0.7);
+    EXPECT_TRUE(anim->isPlaying("Run")) << "a stopped clip plays from the start";
+    EXPECT_EQ(anim->playCount("Run"), 3);
+}
+
 // Clip time is game time multiplied by the state's speed. At 0.3, 3.0 s reaches 0.9 s of the clip
 // and 3.5 s reaches 1.05 s, just past its end.
 TEST_F(AnimationTest, StateSpeedStretchesAClip) {
@@ -94,6 +168,44 @@
     anim->play("Run");
     run(5.0);
     EXPECT_TRUE(anim->isPlaying("Run")) << "animation counts game time";
+    // The speed given to "died" is its own: "Run" still takes 1 s once time moves again.
+    EXPECT_FLOAT_EQ(anim->speed("Run"), 1.0f);
+    engine.clock().setTimeScale(1.0f);
+    run(1.1);
+    EXPECT_FALSE(anim->isPlaying("Run"));
+}
+
+TEST_F(AnimationTest, LoopedClipWrapsUntilLoopIsOff) {
+    anim->loop = true;
+    anim->play("Run");
+    run(2.5);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    ASSERT_NE(anim->state("Run"), nullptr);
+    EXPECT_LT(anim->state("Run")->time, anim->clipLength);
+    EXPECT_EQ(anim->playCount("Run"), 1) << "wrapping is not a start";
+    anim->loop = false;
+    run(1.1);
+    EXPECT_FALSE(anim->isPlaying("Run"));
+}
+
+// Builds its own scene, because the fixture's component has started its first clip already.
+TEST(AnimationStartTest, WaitsToBeAskedWhenNotAutomatic) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>(engine, "Manual", -1);
+    auto object = std::make_shared<SceneObject>("Soldier");
+    auto* anim = object->addComponent<Animation>();
+    anim->clips = {"Idle", "Run"};
+    anim->playAutomatically = false;
+    scene->addRoot(object);
+    engine.setScene(std::move(scene));
+    for (int i = 0; i < 5; ++i) engine.step(0.1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->current(), "");
+
+    anim->playQueued("Run");
+    for (int i = 0; i < 2; ++i) engine.step(0.1);
+    EXPECT_TRUE(anim->isPlaying("Run")) << "nothing was playing, so the queue does not wait";
+    EXPECT_FALSE(anim->isPlaying("Idle"));
 }
 
 TEST_F(AnimationTest, AnimatorParametersKeepTheirKind) {
@@ -202,6 +314,31 @@
     engine.clock().setTimeScale(0.0f);
     run(10);
     EXPECT_EQ(t->localPosition(), glm::vec3(0, 0, -10));
+}
+
+// Asks the tracks themselves, without an engine, for poses inside and outside their keys.
+TEST(AnimationKeysTest, TracksHoldTheirEndKeysAndTurnTheShortWay) {
+    AnimationKeys keys;
+    ASSERT_EQ(keys.fromJson(nlohmann::json::parse(R"({
+        "slide": [{"time": 1, "position": [2, 0, 6]}, {"time": 3, "position": [8, 0, -4]}],
+        "turn": [{"time": 0, "rotation": [0, 350, 0]}, {"time": 2, "rotation": [0, 10, 0]}]})")),
+              "");
+    const auto* slide = keys.find("slide");
+    const auto* turn = keys.find("turn");
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(keys.find("jump"), nullptr);
+
+    EXPECT_FLOAT_EQ(slide->length(), 3.0f);
+    EXPECT_EQ(slide->positionAt(0.0f), glm::vec3(2, 0, 6)) << "before the first key";
+    EXPECT_EQ(slide->positionAt(2.0f), glm::vec3(5, 0, 1));
+    EXPECT_EQ(slide->positionAt(9.0f), glm::vec3(8, 0, -4)) << "after the last key";
+    EXPECT_FALSE(slide->rotationAt(2.0f).has_value());
+
+    EXPECT_FALSE(turn->positionAt(1.0f).has_value());
+    const auto halfway = turn->rotationAt(1.0f);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_NEAR((*halfway * glm::vec3(0, 0, 1)).z, 1.0f, 1e-4f) << "through 0 degrees, not through 180";
 }
 
 // Each message names the clip and the key's index from 0. In the last case both keys are at time
@@ -229,6 +366,8 @@
         ASSERT_EQ(keys.fromJson(nlohmann::json::parse(R"({"ok": [{"time": 0, "position": [1, 2, 3]}]})")), "");
         EXPECT_EQ(keys.fromJson(nlohmann::json::parse(c.json)), c.error) << c.json;
         ASSERT_EQ(keys.tracks.size(), 1u) << "nothing changes on an error";
+        EXPECT_EQ(keys.tracks[0].clip, "ok") << c.json;
+        EXPECT_EQ(keys.tracks[0].positionAt(0.0f), glm::vec3(1, 2, 3)) << c.json;
     }
 }
 
